The dialog for the uncertainty by source lets the user save its chart as a PNG, but offers no way to take the figures in its table anywhere else. Anyone who wants them in a spreadsheet or a report has to retype them. Once the runs have completed, the dialog should let the user copy the table to the clipboard, ready to paste as cells with exact values and a statement of the iterations and seed, and save it as a CSV file in the batch tool's layout. Neither may be available before a completed result. Saving the chart must work as it does now.

The dialog treats its two pages unequally. When the runs complete, `show_outcome` copies the result into `chart`, sets `shown`, fills the table, hands the chart to the drawing area and makes `save_chart_button` sensitive. The only export is `on_save_chart_clicked`, which writes a PNG. The table holds the actual numbers, and nothing here offers a way to take it out of the window.

Everything an export needs is already in memory at that point. `chart` is a `SourcesChart` with the result, the alternatives' names and the category names. `sources.h` declares `format_sources_csv`, which takes exactly those three things and produces the layout that tavok-batch writes. `results_text.h`, which this file already includes, declares `save_text_file`, which replaces a file safely and throws a `std::string` on failure. So saving a CSV mostly needs a button, a file chooser and error handling.

For the CSV I use `format_sources_csv` as it is and do not append the seed or the iterations. A script that reads the batch tool's sources table can then read the window's file too. The `[run]` table that other exports end with also needs the model's name and the program's version. The dialog does not receive these from `start`, and a half-filled table under the same key would mislead whoever reads it.

The clipboard has no ready-made formatter for this table, so I build the text here. It follows the layout that `results_text.h` describes for the other tables: a title line, a heading line, then one line per alternative with tab-separated cells. Tabs and line breaks inside a name become blanks, because otherwise one name would spill into a second cell or row. After an empty line comes the sentence about iterations and seed, and then the weights note when `sources_weights_note` returns one.

The values on the clipboard should be exact, so I call `sources_row` with -1 decimals, which its header defines as the shortest text that reads back the same. The window probably shows whole percentages. An acceptability of 31.26 therefore appears as 31 in the table but is pasted as 31.26. That is the useful choice for a spreadsheet, where the reader can still round but cannot recover lost digits.

Three texts are now needed in two places each, and I want one source for each of them. The bold part of the heading in `start` becomes `table_title`, the sentence with the iterations and the seed becomes `run_line`, and the capitalised column headings built in `fill_table` become `table_headings`. For SMAA-TRI, for example, `start` still produces "Acceptability of the most likely category, by source of uncertainty" between the bold tags. With 10000 iterations and seed 666 the heading still ends in "10000 iterations a run, seed 666." The copied title and column headings therefore cannot drift away from those on screen.

Saving the table needs the same steps that `on_save_chart_clicked` takes: fill a `FileRequest`, ask, give up on a cancelled or empty answer, append an extension if the base name has no dot, and remember the name. I move them into `choose_save_name`, with the title, filters, extension and remembered name as arguments. For the chart, "report" still becomes "report.png" and "a.b" is still kept as it is. For the table, "report" becomes "report.csv". A name such as "figures.txt" is also kept, and the file then holds CSV text, just as the chart writes PNG data whatever extension the user typed.

The order of those steps matters. The name is remembered before anything is written, so after a failure such as a full disk the chooser offers the same name again. The helper assigns `last_name` just before it returns the path, which keeps that behaviour for the chart and gives it to the table. The table has its own remembered name, since offering "report.png" as the name of a CSV file would invite the user to overwrite the picture.

The class declaration is in the header, and I want to leave it alone, so the new widgets cannot be members of `SourcesDialog`. I make them small `Gtk::Button` subclasses local to this file, and the constructor hands them to the button box with `Gtk::manage`. Each overrides `on_clicked`, the same way `SourcesChartArea` overrides its own signal handlers. The save button can then hold its remembered file name itself, which is simpler than sharing state between lambdas.

Availability is the part that needs most care. `start` switches `save_chart_button` off and a completed outcome switches it on, which is exactly the condition the table needs. `TableButton` starts insensitive and connects to the change signal of the chart button's `property_sensitive`, so it follows that button without further calls in `start` or `show_outcome`. A second `start` after a completed run switches the chart button off, and the table's buttons follow. A cancelled or refused outcome never switches them on.

I do not rely on sensitivity alone, because `clicked` can also be emitted from code. Both handlers go through `get_chart`, which returns `nullptr` until `shown` is set, and they do nothing in that case. This matches the `shown` test at the top of `on_save_chart_clicked`. The comment beside the assignment of `shown` has to say that it now guards the table as well.

The buttons keep a reference to the dialog's `snapshot`, because the seed is there and not in `SourcesResult`. That is safe as long as the snapshot belongs to the result shown. `start` replaces the snapshot and clears `shown` in the same call, so a handler cannot combine the new seed with the old figures. Both handlers run on the GUI thread, and they read `chart` only when a completed outcome has been stored in it.

Errors follow the chart's pattern. `save_text_file` throws a `std::string`, and the handler passes it to `dialogs.file_error` with the path and "The table could not be saved". Because the chooser and the error box both go through `Dialogs`, `ScriptedDialogs` can drive this path without blocking. Copying has no comparable failure to report.

A test can reach the new buttons through the parent of `get_save_chart_button`. It should check that they are insensitive while the runs go on and after a cancel, and sensitive after a completed run. With "report" as the queued answer, the saved file should be "report.csv" and equal `format_sources_csv` of `get_chart`'s contents. For the clipboard I would use an alternative whose name contains a tab and check that its row still has as many cells as `headings` returns. The existing checks on saving the chart should pass unchanged, since the title, the filter and the "report.png" rule are the same.

@@ -4,7 +4,8 @@
  * Observer stores progress in atomics and wakes the GUI thread through the dispatcher, with
  * notify_pending keeping at most one wake-up queued. on_notified updates the bar, or once running
  * is false joins the worker and shows the outcome. A completed outcome fills the list store,
- * points the chart area at the dialog's own chart and allows saving it as PNG.
+ * points the chart area at the dialog's own chart and allows saving it as PNG, saving the table
+ * as CSV and copying the table to the clipboard.
  */
 #include "sourcesdialog.h"
 
@@ -12,8 +13,11 @@
 
 #include <gdkmm/window.h>
 #include <glibmm/miscutils.h>
-
+#include <gtkmm/clipboard.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 // ------------------------------------------------------------ the chart
 
@@ -62,6 +66,160 @@
     cairo_destroy(cr);
     return true;
 }
+
+// ------------------------------------------- the table's texts and buttons
+
+namespace {
+
+// What the table shows, for the window's heading and the copied text.
+std::string table_title(int method)
+{
+    return std::string(method == SMAA_TRI ? "Acceptability of the most likely category" : "First-rank acceptability")
+        + ", by source of uncertainty";
+}
+
+// How the runs were made.
+std::string run_line(const SimulationSnapshot& s)
+{
+    return std::to_string(s.iterations_target) + " iterations a run, seed " + std::to_string(s.seed) + ".";
+}
+
+// The headings of all columns, the alternative's name first.
+std::vector<std::string> table_headings(const SourcesResult& r)
+{
+    std::vector<std::string> titles{"Alternative"};
+    for (std::string c : sources_columns(r)) {
+        // Capitalises the first letter of a copy of each column heading.
+        c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+        titles.push_back(c);
+    }
+    return titles;
+}
+
+// One line of tab-separated cells (at least one). Tabs and line breaks inside a cell become
+// blanks, since they would start another cell or row.
+std::string tsv_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::string cell : cells) {
+        std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        line += cell + '\t';
+    }
+    // The tab after the last cell becomes the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+// The table for the clipboard: the title, the headings and the rows with exact values, then
+// after an empty line how the runs were made and what held weights rest on.
+std::string table_tsv(const SourcesChart& c, const SimulationSnapshot& s)
+{
+    std::string text = table_title(c.result.method) + "\n" + tsv_line(table_headings(c.result));
+    for (int a = 0; a < c.result.no_alts; ++a) {
+        std::vector<std::string> cells = sources_row(c.result, a, c.cat_names, -1);
+        cells.insert(cells.begin(), c.alt_names[a]);
+        text += tsv_line(cells);
+    }
+    text += "\n" + run_line(s) + "\n";
+    const std::string weights = sources_weights_note(c.result);
+    if (!weights.empty())
+        text += weights + "\n";
+    return text;
+}
+
+// Asks for the file to save to, offering last_name; empty when the chooser is cancelled or
+// gives no name.
+std::string choose_save_name(Dialogs& dialogs, Gtk::Window& window, const Glib::ustring& title,
+                             const std::vector<FileFilterSpec>& filters, const std::string& extension,
+                             std::string& last_name)
+{
+    FileRequest request;
+    request.action = Gtk::FILE_CHOOSER_ACTION_SAVE;
+    request.title = title;
+    request.filters = filters;
+    request.initial_filename = last_name;
+    const FileChoice choice = dialogs.choose_file(&window, request);
+    if (choice.response != Gtk::RESPONSE_OK || choice.filename.empty())
+        return std::string();
+    std::string path = choice.filename;
+    // Only the base name is checked: with ".png", "report" becomes "report.png", while "a.b" is
+    // kept as it is.
+    if (Glib::path_get_basename(path).find('.') == std::string::npos)
+        path += extension;
+    // Remembered before saving, so the name is offered again even after a failure.
+    last_name = path;
+    return path;
+}
+
+// A button that takes the table elsewhere. It is sensitive when the chart's save button is, as
+// both need a completed outcome.
+class TableButton : public Gtk::Button
+{
+public:
+    TableButton(const Glib::ustring& label, SourcesDialog& d, const SimulationSnapshot& s)
+        : Gtk::Button(label), dialog(d), snapshot(s)
+    {
+        set_sensitive(false);
+        dialog.get_save_chart_button().property_sensitive().signal_changed().connect(
+            sigc::mem_fun(*this, &TableButton::follow_chart_button));
+    }
+
+protected:
+    SourcesDialog& dialog;
+    const SimulationSnapshot& snapshot; // the dialog's, of the runs shown
+
+private:
+    void follow_chart_button()
+    {
+        set_sensitive(dialog.get_save_chart_button().property_sensitive().get_value());
+    }
+};
+
+class CopyTableButton : public TableButton
+{
+public:
+    CopyTableButton(SourcesDialog& d, const SimulationSnapshot& s) : TableButton("Copy table", d, s) { }
+
+protected:
+    void on_clicked() override
+    {
+        if (const SourcesChart* c = dialog.get_chart())
+            Gtk::Clipboard::get()->set_text(table_tsv(*c, snapshot));
+    }
+};
+
+class SaveTableButton : public TableButton
+{
+public:
+    SaveTableButton(SourcesDialog& d, Dialogs& shower, const SimulationSnapshot& s)
+        : TableButton("Save table...", d, s), dialogs(shower)
+    {
+    }
+
+protected:
+    void on_clicked() override
+    {
+        const SourcesChart* c = dialog.get_chart();
+        if (!c)
+            return;
+        const std::string path = choose_save_name(dialogs, dialog, "Save Table of the Sources",
+                                                  {{"CSV tables", "*.csv"}}, ".csv", last_name);
+        if (path.empty())
+            return;
+        try {
+            // The layout of tavok-batch --csv, whatever the extension.
+            save_text_file(path, format_sources_csv(c->result, c->alt_names, c->cat_names));
+        } catch (const std::string& error) {
+            dialogs.file_error(&dialog, "The table could not be saved", path, error);
+        }
+    }
+
+private:
+    Dialogs& dialogs;
+    std::string last_name;
+};
+
+} // namespace
 
 // ----------------------------------------------------------- the worker
 
@@ -109,6 +267,8 @@
     table.set_model(store);
     buttons.set_layout(Gtk::BUTTONBOX_END);
     buttons.set_spacing(6);
+    buttons.pack_start(*Gtk::manage(new CopyTableButton(*this, snapshot)), Gtk::PACK_SHRINK);
+    buttons.pack_start(*Gtk::manage(new SaveTableButton(*this, dialogs, snapshot)), Gtk::PACK_SHRINK);
     buttons.pack_start(save_chart_button, Gtk::PACK_SHRINK);
     buttons.pack_start(close_button, Gtk::PACK_SHRINK);
     box.set_spacing(6);
@@ -149,20 +309,19 @@
         table.remove_column(*c);
     const bool tri = s.method == SMAA_TRI;
     heading.set_markup(
-        std::string("<b>") + (tri ? "Acceptability of the most likely category" : "First-rank acceptability")
-        + ", by source of uncertainty</b>\n"
+        "<b>" + table_title(s.method) + "</b>\n"
         + (tri ? "Each alternative's acceptability for the category it most likely belongs to"
                : "Each alternative's acceptability for rank 1")
         + " with everything uncertain, with each source alone uncertain and the others held at "
           "their central values, and "
-        + (tri ? "its category" : "its rank") + " with everything held. " + std::to_string(s.iterations_target)
-        + " iterations a run, seed " + std::to_string(s.seed) + ".");
+        + (tri ? "its category" : "its rank") + " with everything held. " + run_line(s));
     status.set_text("");
     note.set_text("");
     progress.set_fraction(0.0);
     progress.set_text("Starting");
     progress.show();
     close_button.set_label("Cancel");
+    // The table's buttons follow this one, here and in show_outcome.
     save_chart_button.set_sensitive(false);
     show_all();
 
@@ -235,7 +394,8 @@
         // The chart area keeps a pointer to the member chart, which start clears before the next
         // run replaces it.
         chart.result = outcome.result;
-        // shown gates on_save_chart_clicked: only a completed outcome can be saved.
+        // shown gates on_save_chart_clicked and, through get_chart, the table's buttons: only a
+        // completed outcome can be saved or copied.
         shown = true;
         fill_table();
         chart_area.set_chart(&chart);
@@ -256,12 +416,7 @@
 void SourcesDialog::fill_table()
 {
     const SourcesResult& r = chart.result;
-    std::vector<std::string> titles{"Alternative"};
-    for (std::string c : sources_columns(r)) {
-        // Capitalises the first letter of a copy of each column heading.
-        c[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
-        titles.push_back(c);
-    }
+    const std::vector<std::string> titles = table_headings(r);
     for (std::size_t k = 0; k < titles.size(); ++k) {
         table.append_column(titles[k], columns.text[k]);
         // Figures to the right, names to the left.
@@ -330,21 +485,11 @@
 {
     if (!shown)
         return;
-    FileRequest request;
-    request.action = Gtk::FILE_CHOOSER_ACTION_SAVE;
-    request.title = "Save Chart of the Sources";
-    request.filters = {{"PNG images", "*.png"}};
-    request.initial_filename = last_chart_name;
-    const FileChoice choice = dialogs.choose_file(this, request);
+    const std::string path = choose_save_name(dialogs, *this, "Save Chart of the Sources",
+                                              {{"PNG images", "*.png"}}, ".png", last_chart_name);
     // A cancelled chooser or an empty name saves nothing.
-    if (choice.response != Gtk::RESPONSE_OK || choice.filename.empty())
+    if (path.empty())
         return;
-    std::string path = choice.filename;
-    // Only the base name is checked: "report" becomes "report.png", while "a.b" is kept as it is.
-    if (Glib::path_get_basename(path).find('.') == std::string::npos)
-        path += ".png";
-    // Remembered before saving, so the name is offered again even after a failure.
-    last_chart_name = path;
     try {
         save_sources_chart(path, chart);
     } catch (const std::string& error) {
